`colors remove` takes a single list number per run. Later lists move down after each removal, so clearing out several lists means working out the new numbers every time. `colors list` always shows the whole library, and its text form gives just the first and last colour of a list.

Let both subcommands take several list numbers and ranges such as `4-6`. Removal should use the numbers as listed beforehand, and remove nothing if any argument is wrong. Lists named to `colors list`, including the rainbow as 0, should show all their colours in text. Existing invocations must behave as before.

The limit sits in the positional check of `RunColors`. The subcommand name is itself a positional, so the check demands exactly two positionals for "remove" and exactly one for the other subcommands. A second list number after "remove", or any number after "list", ends in `Usage` before the library is loaded.

For removal this is more than an inconvenience. `ColourLibrary::Remove` moves later lists down, so the numbers from an earlier listing go stale after the first call. Take a library of five lists from which the user wants 2 and 4 gone. Running `colors remove 2` and then `colors remove 4` removes the original lists 2 and 5, because the original list 4 is number 3 by then. The user has to count downwards or list the library again between runs.

The listing has the matching gap. Its text line gives the number, the colour count, and the first and last colours. Two lists that share their end colours and their count look identical, so the text does not help in deciding which one to remove. The colours in between appear only with `--json`, and that prints the whole library every time.

Both needs come down to the same thing, which is naming lists after the subcommand. I therefore want one parser, `ParseListNumbers`, used by "list" and "remove". The differences are the lowest number allowed and what happens to the result. "list" passes 0 as the lowest number because the rainbow is shown as number 0. "remove" passes 1 because the rainbow is never stored in the library.

I use plain positionals and not a new option. "remove" already takes its number that way, and an option would have to be declared where the command's options are registered, which is outside this code. A range is written with a dash. The search for the dash starts at the second character, so "-1" is still read as one negative number and refused as bad usage, exactly as it is today.

The number parsing keeps its present rules. An empty text, trailing characters such as "2x", and a number below the lowest are bad usage with `kNotAListNumber`. A number above the list count is a failure with `kNoSuchList`. A range adds one more bad case: an end below its start, such as "6-4", is refused as bad usage too. The upper bound is checked before the range is expanded, so a range with an absurdly large end fails at once and does not loop.

The result is a `std::map` from the list number to the text to echo. The map removes duplicates, so "2 1-3" names list 2 once, and it keeps the numbers sorted, which the removal needs. I store the text because the present code echoes the number as the user typed it, and "002" should still come back as "002". Numbers that come from a range have no typed text of their own, so they get their decimal form.

For removal I parse and check every argument first and touch the library only afterwards. I then walk the map from the highest number to the lowest. Removing a list shifts only the lists above it, so every number still waiting keeps its meaning. With the five lists above, `colors remove 2 4` is bad usage today because there are three positionals. With the new code it removes list 4, then list 2, and prints one message for each.

The alternative is a single write that drops all the named lists at once, so that even a failed write leaves the file complete. The public interface of `ColourLibrary` removes one list per call, and its `Write` is private. I could build the bytes with `Encode` and write the file from here, but that would go around the library's own check that it was loaded and leave its lists in memory out of date. I prefer repeated `Remove` calls. Each success is printed as soon as it happens, so if a later write fails, the user knows which lists are gone. The lists still to be removed have lower numbers, so the same numbers can be given again.

A second example shows the failure path. With five lists, `colors remove 4-9` today stops `strtol` at the dash, and the trailing text makes it bad usage with "4-9" in the message. With the new code the range is understood, 9 is above 5, and the command fails with `kNoSuchList` carrying "9" and "5". List 4 stays, although it exists, because nothing is removed until all the arguments are good. A typing mistake in a destructive command should not leave half of it done.

In the listing, the rainbow and the stored lists are currently shown by separate calls, once for JSON and once for text. Adding a selection to each would mean four filters. I put the walk into one local lambda, `forEachList`, which goes from 0 to the list count and calls the given function for the wanted lists. An empty selection means all of them, so plain `colors list` and `colors list --json` print what they print today in the same order. The `builtIn` value and the rainbow's note both follow from the number being 0.

When lists are named, the text form prints each list's colours under its line, eight to a row with four spaces of indentation. That makes a full row 67 characters wide, which fits an 80-column terminal. I keep the full colours out of the plain listing, because a generated list can hold hundreds of colours and existing output should not change. JSON already carries every colour, so naming lists there only narrows the array.

"add" still refuses anything after its name with `kNoFurtherArguments`, and "remove" with no number still answers `kNeedsListNumber`. Calls such as `colors list 1`, which are bad usage now, become valid, and that is the purpose of the change. A word such as `colors list foo` is still bad usage, though the message is now `kNotAListNumber` and comes after the library is loaded. The command's help text probably describes only the single number and should be checked separately.

Tests should pin down the numbering first: with five distinct lists, removing 2 and 4 must leave the original 1, 3 and 5, whichever order the arguments come in. They should also check that one bad argument leaves the library unchanged, that overlapping ranges remove a list once, and that "0" is accepted by "list" and refused by "remove". For the text listing, a list of nine colours gives one row of eight and one row of one. A list of exactly eight should give one row and no empty line after it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "cli/Cli.h"
 #include "cli/HomeFiles.h"
@@ -230,9 +231,55 @@
     {"colors add", {"--colors", "--grade", "--steps"}},
     {"colors remove", {}},
 };
+
+// How many colours of a list go on one line of text.
+constexpr std::size_t kColoursPerLine = 8;
+
+// Prints every colour of a list, indented under the line that describes the list.
+void PrintColours(Context& ctx, const std::vector<ListColour>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool lineEnds = (i + 1) % kColoursPerLine == 0 || i + 1 == colours.size();
+        ctx.out << (i % kColoursPerLine == 0 ? "    " : " ") << Hex(colours[i]) << (lineEnds ? "\n" : "");
+    }
+}
+
+// A whole text as a list number; false for an empty text or trailing text ("2x").
+bool ParseListNumber(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// The lists named after the subcommand, as numbers ("2") or ranges with both ends included
+// ("4-6"). `out` maps each list's number to the text that messages show for it: the number as the
+// user typed it, or its plain decimal form when it comes from a range. A list named twice is in
+// `out` once.
+int ParseListNumbers(Context& ctx, const std::string& cmd, const Args& args, int lowest, int count,
+                     std::map<int, std::string>& out) {
+    for (std::size_t i = 1; i < args.positionals().size(); ++i) {
+        const std::string& item = args.positionals()[i];
+        // A dash in the first place is a sign, so "-1" is one (bad) number and not a range.
+        const auto dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = range ? item.substr(dash + 1) : firstText;
+        long first = 0, last = 0;
+        // Numbers below `lowest` and ranges that run backwards are bad usage; a number above the
+        // count is a failure instead.
+        if (!ParseListNumber(firstText, first) || !ParseListNumber(lastText, last) || first < lowest || last < first) {
+            return Usage(ctx, cmd, Say(ctx, msg::cli::kNotAListNumber, {item}));
+        }
+        if (last > count) {
+            return Fail(ctx, cmd, Say(ctx, msg::cli::kNoSuchList, {lastText, std::to_string(count)}));
+        }
+        for (long k = first; k <= last; ++k) out.emplace(static_cast<int>(k), range ? std::to_string(k) : item);
+    }
+    return kExitOk;
+}
 }  // namespace
 
-// Runs one of three subcommands on a colour library file; the library is loaded before the
+// Runs one of three subcommands on a colour library file; "list" and "remove" take the numbers
+// of the lists they work on, "list" also none for all of them. The library is loaded before the
 // subcommand is dispatched, so a damaged file stops every subcommand.
 int RunColors(Context& ctx, const Args& args) {
     if (args.positionals().empty()) {
@@ -246,13 +293,11 @@
     // Options outside the subcommand's scope in kColorsScopes, such as --grade on "colors list",
     // are bad usage.
     if (std::string error; !args.CheckScopes(kColorsScopes, {cmd}, error)) return Usage(ctx, cmd, error);
-    // The subcommand name is itself a positional, so "remove" takes two positionals and the others
-    // take one.
-    const std::size_t positionals = sub == "remove" ? 2 : 1;
-    if (args.positionals().size() != positionals) {
-        return Usage(ctx, cmd, sub == "remove" ? Say(ctx, msg::cli::kNeedsListNumber)
-                                               : Say(ctx, msg::cli::kNoFurtherArguments));
-    }
+    // The subcommand name is itself a positional; "remove" needs a list number after it and "add"
+    // takes nothing more.
+    const bool further = args.positionals().size() > 1;
+    if (sub == "remove" && !further) return Usage(ctx, cmd, Say(ctx, msg::cli::kNeedsListNumber));
+    if (sub == "add" && further) return Usage(ctx, cmd, Say(ctx, msg::cli::kNoFurtherArguments));
     const auto given = args.Value("--library");
     // Without --library, the library file is the one of that fixed name in the home folder.
     const std::filesystem::path file = given ? std::filesystem::path(*given) : HomeFiles().home / ColourLibrary::kFileName;
@@ -263,30 +308,37 @@
         // The built-in rainbow is listed as number 0 ahead of the library's lists; it is never
         // stored in the library, so it cannot be removed.
         const ColourList rainbow = ColourList::Rainbow();
+        std::map<int, std::string> named;
+        if (int rc = ParseListNumbers(ctx, cmd, args, 0, library.ListCount(), named); rc != kExitOk) return rc;
+        // Calls show(number, colours) in ascending order for the named lists, or for all of them
+        // when none is named.
+        auto forEachList = [&](auto&& show) {
+            for (int k = 0; k <= library.ListCount(); ++k) {
+                if (named.empty() || named.count(k)) show(k, k == 0 ? rainbow.colours() : library.List(k));
+            }
+        };
         if (args.Has("--json")) {
             Json j;
             j.BeginArray();
-            auto list = [&](int number, const std::vector<ListColour>& colours, bool builtIn) {
+            forEachList([&](int number, const std::vector<ListColour>& colours) {
                 // builtIn is written as the string "yes" or "no", not as a JSON boolean.
-                j.BeginObject().Key("number").Value(number).Key("builtIn").Value(builtIn ? "yes" : "no");
+                j.BeginObject().Key("number").Value(number).Key("builtIn").Value(number == 0 ? "yes" : "no");
                 j.Key("colors").BeginArray();
                 for (ListColour c : colours) j.Value(Hex(c));
                 j.EndArray().EndObject();
-            };
-            list(0, rainbow.colours(), true);
-            for (int k = 1; k <= library.ListCount(); ++k) list(k, library.List(k), false);
+            });
             ctx.out << j.EndArray().str() << '\n';
             return kExitOk;
         }
-        auto line = [&](int number, const std::vector<ListColour>& colours, const std::string& note) {
+        forEachList([&](int number, const std::vector<ListColour>& colours) {
             // Each line gives the number, the colour count, and the first and last colours, as in
             // "2: 5 colours  #FF0000 .. #0000FF".
             ctx.out << number << ": " << Say(ctx, msg::common::kColourCount, {std::to_string(colours.size())}) << "  " << Hex(colours.front())
                     << " .. " << Hex(colours.back())
-                    << note << '\n';
-        };
-        line(0, rainbow.colours(), Say(ctx, msg::cli::kBuiltInRainbow));
-        for (int k = 1; k <= library.ListCount(); ++k) line(k, library.List(k), "");
+                    << (number == 0 ? Say(ctx, msg::cli::kBuiltInRainbow) : std::string()) << '\n';
+            // A list asked for by number is shown in full.
+            if (!named.empty()) PrintColours(ctx, colours);
+        });
         return kExitOk;
     }
     if (sub == "add") {
@@ -300,20 +352,16 @@
         return kExitOk;
     }
     // remove
-    const std::string& number = args.positionals()[1];
-    char* end = nullptr;
-    const long k = std::strtol(number.c_str(), &end, 10);
-    // Bad usage covers an empty value, trailing text ("2x") and numbers below 1 ("0", "-1"); a
-    // number above the count is a failure instead, reported below.
-    if (number.empty() || *end != '\0' || k < 1) {
-        return Usage(ctx, cmd, Say(ctx, msg::cli::kNotAListNumber, {number}));
-    }
-    if (k > library.ListCount()) {
-        return Fail(ctx, cmd, Say(ctx, msg::cli::kNoSuchList, {number, std::to_string(library.ListCount())}));
-    }
-    if (auto removed = library.Remove(static_cast<int>(k)); !removed) return Fail(ctx, cmd, Reason(ctx, removed.message()));
-    // The number is echoed as the user typed it.
-    ctx.out << Say(ctx, msg::cli::kListRemoved, {number}) << '\n';
+    // Every argument is checked before the first list goes, so a wrong one removes nothing.
+    std::map<int, std::string> named;
+    if (int rc = ParseListNumbers(ctx, cmd, args, 1, library.ListCount(), named); rc != kExitOk) return rc;
+    // A removal moves the later lists down, so the highest number goes first: the numbers still to
+    // come then mean the same lists as before the command.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (auto removed = library.Remove(it->first); !removed) return Fail(ctx, cmd, Reason(ctx, removed.message()));
+        // Said list by list, so that after a failed write the user knows which ones are gone.
+        ctx.out << Say(ctx, msg::cli::kListRemoved, {it->second}) << '\n';
+    }
     return kExitOk;
 }
 
